The message and error boxes put the whole of their text into the box at once, however long it is. These texts quote what the user typed, so a long pasted value gives a line that cannot wrap, and a text of many lines gives a box that can outgrow the screen and push its OK button out of reach. A box should show a shortened text in that case, keeping the start and the end. The complete text should stay available on request in the same box, and Enter and Escape should still close it. Shorter texts should look as they do today.

MakeBox passes request.text straight to setText, whatever its length. The comment above that call says that the texts quote what the user typed, and the code already draws one conclusion from this by forcing Qt::PlainText. The other conclusion is missing: typed text can be pasted text, and pasted text has no natural size limit.

Two shapes of text cause trouble. The first is a long run without any point where a line may break, such as hundreds of digits. The label of a message box wraps between words, so such a run either makes the box very wide or gets clipped at its edge. The second is a text with many lines, or with very many words, which makes the box tall. In the worst case the OK button ends up below the bottom of the screen, and the user has to know that the keyboard can still close the box.

I want the box to show a shortened text and keep the full one within reach. QMessageBox already supports the second half through setDetailedText, which adds a button that opens a read-only pane with its own scrolling. That pane shows plain text, so the rule about never reading markup still holds there. Building a separate dialog with a scroll area would mean more code, and MakeBox returns a QMessageBox, so its type would have to change too.

The shortening belongs in MakeBox and not in the functions that build the request. SetBoxPresenter lets the tests record each BoxRequest, and a recorded request should keep carrying the full text that the program wanted to show. How much of it fits in a box is a matter of display only. This also means that both kinds of box get the same treatment from one place.

The part to drop is the middle. An error message such as a quoted value followed by "is not a number" carries its verdict at the end, and a cut at the end would remove the very words that the user needs. The start matters as well, because it shows which value is meant. So every shortening step keeps both ends and puts a single ellipsis between them.

I need three limits, because one count cannot describe both shapes. An unbreakable piece may be 60 long, the text may have 15 lines, and the text as a whole may be 600 long, all lengths counted in QChar units. Even if some of the 15 lines wrap, 600 units keep the total height moderate on an ordinary screen. I prefer fixed numbers to a calculation from the screen height and the font, because that calculation would give different texts on different machines and would be awkward to test.

Splitting at blanks would be the obvious way to find the unbreakable pieces, but it is wrong for scripts that write no blanks between words, such as Japanese. A whole sentence there would count as one long word although the label can wrap it. QTextBoundaryFinder in its Line mode reports the positions where a line may break, which is the question I am asking. It comes from Qt's core library, so only one include is needed.

The order of the steps matters. If the limit of 600 came first, a pasted value of several thousand digits would be cut there, and the two halves would then be shortened again, which leaves several ellipses in one number. With the pieces shortened first, the value shrinks to 60, and the rest of the sentence usually survives untouched. The line limit comes next, and the overall limit is last, as a bound on whatever remains.

Take a request whose text is a quote, 200 sevens, a quote and " is not a number.", which is 219 units long. Today the label receives all 219, with 202 of them in one run that cannot wrap. Under the new code the first piece includes the blank after the closing quote, so it is 203 long. Its first 29 units and its last 30 remain, so the box shows the quote, 28 sevens, an ellipsis, 28 sevens, the closing quote and then the unchanged " is not a number.". That is 76 units, and the details hold the original 219.

Take also a text of 40 short lines, "line 1" to "line 40". Today all 40 go into the label. With the line limit, the box shows lines 1 to 7, a line that holds only the ellipsis, and lines 34 to 40, which makes 15 lines. A short text such as "'<b>x</b>' is bad." exceeds no limit, so it goes to setText unchanged and the box gets no details button.

A cut must not fall inside a surrogate pair or between a letter and its combining accent, because the box would then show a broken character. The Grapheme mode of the same finder answers this. When the wanted position is not a boundary, the head moves back to the previous one and the tail moves forward to the next one. Both moves make the kept parts shorter, so the limit still holds and the two parts can never overlap.

The details button brings a second button into a box that so far has only OK. I don't want to depend on how Qt picks the key targets among several buttons, so in this case I name OK as both the default button and the escape button. Enter and Escape then keep closing the box. These calls have to follow setStandardButtons, because the OK button must exist before it can be named. The whole block also runs before the branch on request.kind, so any sizing or positioning done for one kind of box already takes the extra button into account.

Whether to offer the details is decided by comparing the shown text with the requested one. This needs no separate flag, and it cannot disagree with the shortening steps: if any of them changed the text, the full version is offered, and otherwise the box is set up as it is now. Callers of ShowMessageBox and ShowErrorBox have nothing to change, since the BoxRequest and the signature of MakeBox stay as they are.

Tests can go through MakeBox without running the box. They should check that a short text gives the same text() and an empty detailedText(), and that the long number and the 40 lines give the shown texts worked out above, with detailedText() equal to the full request. A text of exactly 600 units in short words should stay whole, while one of 601 should be shortened to 600. A long run of characters outside the basic plane is worth a case too, to pin down that no surrogate is left alone, and one check should confirm that defaultButton() and escapeButton() are the OK button when details are present.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <exception>
 #include <memory>
 #include <new>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The most of a text that a box shows at once, so that the box stays smaller than the
+// screen; the whole of a longer text goes to the box's details. Lengths are in QChars.
+// A piece is a stretch of text in which no line can break, such as a long number.
+constexpr qsizetype MaxPieceLength = 60;
+constexpr qsizetype MaxTextLines = 15;
+constexpr qsizetype MaxTextLength = 600;
+
+// Stands for what a box leaves out of a text.
+constexpr QChar Ellipsis(u'\u2026');
+
 void PresentWithQt(const BoxRequest& request)
 {
     const std::unique_ptr<QMessageBox> box = MakeBox(request);
@@ -29,6 +40,69 @@
 QString MessageOf(const std::exception& error)
 {
     return QString::fromStdString(error.what());
+}
+
+// The start of text, at most length long; it never ends inside a character that the
+// user sees as one (a surrogate pair, a letter with its accents).
+QString HeadOf(const QString& text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The end of text, at most length long; it never starts inside such a character.
+QString TailOf(const QString& text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - length);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.mid(finder.position());
+}
+
+// text, or its two ends around an ellipsis when it is longer than limit. The middle goes
+// because the end of a message often says what is wrong with the value it quotes.
+QString ElideMiddle(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype kept = limit - 1;
+    const qsizetype head = kept / 2;
+    return HeadOf(text, head) + Ellipsis + TailOf(text, kept - head);
+}
+
+// text with each piece that is too long for a line elided.
+QString ElidePieces(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QString elided;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next < 0 ? text.size() : next;
+        elided += ElideMiddle(text.mid(start, end - start), MaxPieceLength);
+        start = end;
+    }
+    return elided;
+}
+
+// text, or its first and last lines around an ellipsis when it has too many.
+QString ElideLines(const QString& text)
+{
+    if (text.count('\n') < MaxTextLines)
+        return text;
+    const qsizetype kept = (MaxTextLines - 1) / 2;
+    return text.section('\n', 0, kept - 1) + '\n' + Ellipsis + '\n' + text.section('\n', -kept);
+}
+
+// What a box shows of text at once. The pieces come first: with a long value shortened,
+// the sentence around it mostly fits as it is.
+QString ShownPart(const QString& text)
+{
+    return ElideMiddle(ElideLines(ElidePieces(text)), MaxTextLength);
 }
 
 }  // namespace
@@ -39,8 +113,16 @@
     box->setWindowTitle(request.title);
     // The texts quote what the user typed: never read them as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(request.text);
+    const QString shown = ShownPart(request.text);
+    box->setText(shown);
     box->setStandardButtons(QMessageBox::Ok);
+    if (shown != request.text) {
+        // The whole text stays at hand, in a pane that scrolls and is plain text too.
+        box->setDetailedText(request.text);
+        // Enter and Escape still close the box, next to the button for the details.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     if (request.kind == BoxRequest::Kind::Error) {
         box->setIcon(QMessageBox::Critical);
     } else {
